Saving the connection list does work that has no effect. Every line already in the profile's "Databases" section is parsed into a full entry just to learn its id, even when the same line has just been written back. Loading and saving also split the same Name=Value lines repeatedly, and they go on examining password parameters when there is no password store or the store has already failed. Please make loading and saving cheaper for users with many connections. The profile contents, the calls made on the password store and their order, and the returned failure must stay as they are.

The clearest waste is at the end of SaveToProfile. The last loop goes over written, which holds the section as it was before the save. For each of those lines it constructs a TDovDatabaseDescription, runs SetProfileLine on it and only then asks whether ids contains the resulting id. The loop exists to find entries that were deleted since the last write, so that their passwords can be emptied. In an ordinary save nothing or very little is deleted, and nearly every parsed entry is thrown away at once.

That construction is not trivial. A TDovDatabaseDescription owns a TStringList for its parameters, and TStringList descends from a QObject class, so each old line costs several allocations besides the parsing itself. The cost grows with the number of stored connections, whatever the user changed.

The information needed to avoid this is already at hand. The loop over FItems has just produced the line of each entry that is not external, through GetProfileString. If an old line is identical to one of these, it describes an entry that is still listed, so it cannot be one whose passwords must go. I therefore keep the new lines in a QSet<QString> called current, next to ids, and skip an old line that current contains before any entry is constructed.

This rests on one assumption: a given line text always yields the same id when parsed, and that id is the one of the entry that wrote it. The existing loop already depends on the id being recoverable from the line, because it compares entry.ID() with the ids of the listed entries. It still has to be checked that GetProfileString writes the id into the line in every case, but without that the present comparison would not work either.

The comparison must be exact. TStringList::IndexOf would have been the shortest way to write the test, but by default it ignores case, and it also scans the list for every old line. A hash set of the full texts gives an exact match and a lookup whose cost does not grow with the list. Any difference at all, even in case or spacing, sends the line down the existing path, where the id decides. A failed match therefore costs only the parse that is done today.

Take ids 1, 2 and 3 written before, with no change since. The present loop constructs three entries, parses three lines, finds all three ids in ids and erases nothing. With the set, three lookups succeed and no entry is constructed. If connection 2 has been deleted, the present loop still parses all three lines, whereas the new one parses only the old line of 2, finds that id 2 is missing from ids and erases its passwords. If connection 3 has merely been renamed, its old line is no longer in current, so it is parsed, id 3 is found in ids and its passwords stay.

The second cost is the repeated splitting of Name=Value lines. LoadFromProfile calls lines.Names(i) and then lines.ValueFromIndex(i), and each of these has to fetch the line and find its separator. WritePasswords is worse for a password parameter: it calls Names(p) for the test, Names(p) again for the key and ValueFromIndex(p) for the value. For a parameter such as Password=secret that makes three fetches of one line.

I put this into a small class in the anonymous namespace, TNameValueLine, which takes the line and finds the separator once, then hands out the name or the value on demand. It uses the list's own NameValueSeparator and returns empty parts when there is no separator, which is what the string list documents for Names and ValueFromIndex. The parts are copied only when asked for, because most parameters are not passwords and copying their values would add work instead of removing it. QString is implicitly shared, so holding the whole line does not copy its characters.

The nested loop that fills passwords during a load becomes ReadPasswords, a counterpart of WritePasswords. It first checks whether the parameter has a value, since a parameter with a value is never looked up, and that check needs no copy. For User=admin the present code copies the name and passes it to IsPasswordParam, and the new code moves on straight away. For Password= both versions reach Store.Read with the same key. The loop keeps asking Params->Count() on each round, because SetValueFromIndex is called inside it and I do not want to assume how it treats an empty text.

The third cost appears when the store cannot be used. TStoreCalls::Run returns immediately without a store or after a first failure, but the loops around it keep splitting and testing every parameter of every entry. An Active query on TStoreCalls, using the same condition as Run, lets both loops stop. Run itself uses Active, so the rule stands in one place. With a null store, ReadPasswords and WritePasswords now end before looking at the first parameter, and Failure still stays empty.

Run also takes a std::function, and the lambdas passed to it capture several variables by reference, which probably exceeds the small buffer and allocates on each call. Making Run a template over the callable removes that wrapper. The try block and the handling of Exception do not change, so the first failure is caught and kept as before.

I considered going further and skipping Write when the store already holds the same password. That would need a Read before each Write, which adds a round trip for every changed password and can change which call fails first. It would also alter the sequence of calls that a store sees. Skipping WriteSectionValues when the lines are unchanged is similarly tempting, but a write that fails would then go unnoticed, and the profile can also draw on machine-wide defaults. I leave both alone.

There is one side effect to respect. The entry code calls RaiseMaxID on the one connection list, probably while an id is being read from a line. A line skipped because it is in current belongs to a listed entry, whose id has probably been counted already. An old line that is not in current may carry an id that is not counted yet, so I keep parsing those even when the store is not active, instead of leaving the loop early. These are only the changed or deleted lines, so the remaining cost is small.

Tests should pin down the behaviour, not the speed. A store that records its calls should see the same keys, values and order for a load and a save as it does now. With ids 1, 2 and 3 saved and 2 deleted, the next save should write empty texts only under the keys of 2. A renamed connection should keep its passwords, and so should one whose name changes only in case. A store that fails on its first call should be asked exactly once per load or save, and its message should be returned. Finally, a null store should give an empty result while the profile lines are still read and written.

@@ -3,8 +3,9 @@
  * Loading parses each profile line into an entry and fills its empty password parameters from the
  * store; saving writes the lines without passwords, then the passwords under keys built from the
  * entry ids. Those ids tie the two places together, so the highest one is tracked to keep new ids
- * apart from loaded ones. External entries are neither loaded nor saved, and their commands go out
- * through FireDatabaseVerb.
+ * apart from loaded ones. Saving also parses the old lines, to drop the passwords of deleted
+ * entries, but only those that it does not write again unchanged. External entries are neither
+ * loaded nor saved, and their commands go out through FireDatabaseVerb.
  */
 #include "data/connections/databases.h"
 
@@ -33,17 +34,43 @@
     return IntToStr(ID) + u'.' + Param.trimmed();
 }
 
+// One Name=Value line of a list, fetched and searched for its separator once.
+// Its parts are what Names and ValueFromIndex of the list give; they are
+// copied only when asked for.
+class TNameValueLine
+{
+public:
+    TNameValueLine(const TStringList &List, int Index)
+        : FText(List.Strings(Index)), FSeparator(FText.indexOf(List.NameValueSeparator()))
+    {}
+    const QString &Text() const { return FText; }
+    // Both parts are empty when the line has no separator.
+    QString Name() const { return FSeparator < 0 ? QString() : FText.left(FSeparator); }
+    QString Value() const { return FSeparator < 0 ? QString() : FText.mid(FSeparator + 1); }
+    // Whether Value is not empty, told without copying it.
+    bool HasValue() const { return FSeparator >= 0 && FSeparator + 1 < FText.size(); }
+
+private:
+    // FSeparator is found in FText, so FText must be declared first.
+    QString FText;
+    qsizetype FSeparator;
+};
+
 // Calls on the password store until one fails: the first failure is kept
 // and the store is not asked again (a locked keyring would fail each time).
 class TStoreCalls
 {
 public:
     explicit TStoreCalls(TDovPasswordStore *Store) : FStore(Store) {}
-    void Run(const std::function<void(TDovPasswordStore &Store)> &Call)
+    // Whether Run still calls anything; once false it stays false, so a loop that only prepares
+    // calls can end.
+    bool Active() const { return FStore && FFailure.isEmpty(); }
+    // A template, so that a call on the store needs no std::function around it.
+    template <typename TCall> void Run(const TCall &Call)
     {
         // Without a store nothing is called and Failure stays empty, so callers need no null check
         // of their own.
-        if (!FStore || !FFailure.isEmpty())
+        if (!Active())
             return;
         try {
             Call(*FStore);
@@ -58,15 +85,34 @@
     QString FFailure;
 };
 
+// Fills the entry's empty password parameters from the store.
+void ReadPasswords(TStoreCalls &Store, int ID, TStringList *Params)
+{
+    for (int p = 0; p < Params->Count() && Store.Active(); ++p) {
+        const TNameValueLine param(*Params, p);
+        // Only an empty password is looked up; one that stands in the line itself is kept. Most
+        // parameters have a value, so this is asked before the name is copied.
+        if (param.HasValue())
+            continue;
+        const QString name = param.Name();
+        if (IsPasswordParam(name))
+            Store.Run([&](TDovPasswordStore &Passwords) {
+                Params->SetValueFromIndex(p, Passwords.Read(PasswordKey(ID, name)));
+            });
+    }
+}
+
 // Writes the entry's password parameters to the store; Erase writes them empty.
 void WritePasswords(TStoreCalls &Store, int ID, const TStringList *Params, bool Erase)
 {
-    for (int p = 0; p < Params->Count(); ++p)
-        if (IsPasswordParam(Params->Names(p)))
+    for (int p = 0; p < Params->Count() && Store.Active(); ++p) {
+        const TNameValueLine param(*Params, p);
+        const QString name = param.Name();
+        if (IsPasswordParam(name))
             Store.Run([&](TDovPasswordStore &Passwords) {
-                Passwords.Write(PasswordKey(ID, Params->Names(p)),
-                                Erase ? QString() : Params->ValueFromIndex(p));
+                Passwords.Write(PasswordKey(ID, name), Erase ? QString() : param.Value());
             });
+    }
 }
 
 } // namespace
@@ -141,22 +187,16 @@
             Delete(int(i));
     // One object for the whole load: after the first failure no later entry asks the store again.
     TStoreCalls store(Passwords);
+    FItems.reserve(FItems.size() + size_t(lines.Count()));
     for (int i = 0; i < lines.Count(); ++i) {
+        const TNameValueLine line(lines, i);
         auto item = std::make_unique<TDovDatabaseDescription>();
-        if (!item->SetProfileLine(lines.Names(i), lines.ValueFromIndex(i))) {
+        if (!item->SetProfileLine(line.Name(), line.Value())) {
             if (Damaged)
                 Damaged->append(SDamagedProfileLine.arg(item->DatabaseName));
             continue;
         }
-        TStringList *params = item->Params();
-        for (int p = 0; p < params->Count(); ++p) {
-            const QString name = params->Names(p);
-            // Only an empty password is looked up; one that stands in the line itself is kept.
-            if (IsPasswordParam(name) && params->ValueFromIndex(p).isEmpty())
-                store.Run([&](TDovPasswordStore &Store) {
-                    params->SetValueFromIndex(p, Store.Read(PasswordKey(item->ID(), name)));
-                });
-        }
+        ReadPasswords(store, item->ID(), item->Params());
         Add(std::move(item));
     }
     return store.Failure();
@@ -170,11 +210,17 @@
     Profile->ReadSectionValues(DatabasesSection, &written);
     TStringList lines;
     QSet<int> ids;
+    // The texts of lines, for exact lookups: IndexOf of the list would scan it and ignore case.
+    QSet<QString> current;
+    ids.reserve(Count());
+    current.reserve(Count());
     for (const auto &item : FItems)
         if (!item->IsExternal()) {
             // GetProfileString draws an id for a new entry, so it must run before ID() is read for
             // the set and for the password keys.
-            lines.Add(item->GetProfileString());
+            const QString line = item->GetProfileString();
+            lines.Add(line);
+            current.insert(line);
             ids.insert(item->ID());
         }
     Profile->WriteSectionValues(DatabasesSection, &lines);
@@ -185,12 +231,16 @@
             WritePasswords(store, item->ID(), item->Params(), false);
     // The entries deleted since the list was last written take their passwords along.
     for (int i = 0; i < written.Count(); ++i) {
+        const TNameValueLine line(written, i);
+        // A line written again unchanged belongs to an entry still listed. In most saves that is
+        // nearly every line, so it is settled before an entry is made and the line parsed.
+        if (current.contains(line.Text()))
+            continue;
         TDovDatabaseDescription entry;
         // With ids 1, 2 and 3 written before and only 1 and 3 still listed, the passwords of 2 are
         // overwritten with empty ones. The old line still names its password parameters, which
         // gives the keys.
-        if (entry.SetProfileLine(written.Names(i), written.ValueFromIndex(i)) &&
-            !ids.contains(entry.ID()))
+        if (entry.SetProfileLine(line.Name(), line.Value()) && !ids.contains(entry.ID()))
             WritePasswords(store, entry.ID(), entry.Params(), true);
     }
     return store.Failure();
